The writers of the locus, population, sample and chunk tables spell out each row as a long run of single put calls: one per field, one per tab and one for the line end. The genotype file and the SNP matrix start their lines the same way, with spaces. The columns are hard to read off, and a forgotten or doubled separator would shift them without any complaint from the compiler. Please make each of these rows and line starts readable at a glance, with the separators handled in one place. The written files must stay byte for byte the same.

The four table writers all do the same thing in their loops. A locus row takes twelve put calls, of which six write a field, five write a tab and one writes the line end. A population row and a sample row take six calls each, and a chunk row takes ten. Half of those calls carry no information about the table, and they hide the one thing a reader wants to know, which is the columns and their order.

The two space-separated formats repeat the pattern on a smaller scale. In the genotype file, the locus number, the called copies and K are written with five calls before the loop over the allele counts begins. In the SNP matrix, the individual number and the population number take three calls before the codes of the slot are gathered. In total, 42 calls in six places express six short lists of fields.

Nothing is wrong in the output today. The weakness is that the table format is kept only by careful repetition. If somebody inserts a column and forgets one `out.put('\t')`, two fields run together and the file still looks plausible. The compiler cannot help, because every call is valid on its own, and the writers return nothing that could reveal the slip.

I want a row to be a single call that names its fields in column order. That leads to a small variadic function, `put_row`, which writes its arguments with tabs between them and ends the line. The separators then follow from the number of arguments, so a row cannot miss one. The header's use of `std::string_view` means the program is built as C++17 or later, so a fold expression is available and no recursion is needed.

The space-separated lines cannot use `put_row` directly, because they do not end after the listed fields. After K, the genotype line continues with a loop that writes a space and then a count for each allele, so a line end at that point would break the format. I therefore split off `put_fields`, which takes the separator as an argument and writes it only between fields. `put_row` is that function with a tab, followed by the line end. Both kinds of line then share the same separator logic.

The fields have three types: text, `long` and `int`. `OutputFile` has `put` overloads for `std::string_view`, `char` and `long`, and a separate `put_int` for `int`, since a plain `put` of an `int` would be ambiguous between `char` and `long`. A template that simply called `out.put(field)` would therefore fail to compile for the population and individual numbers. A small overload set, `put_field`, picks the right call: text and `long` go to `put`, and `int` goes to `put_int`.

The overload set also decides which casts must stay. The expressions `static_cast<long>(i + 1)`, `static_cast<long>(j + 1)` and `static_cast<long>(n.pos)` are still needed, because a `std::size_t` or a `long long` matches the `long` and `int` overloads equally well and the compiler rejects the call. I like that behaviour, since a narrowing conversion has to be written out where it happens. A `char` field is different: it would be promoted to `int` and come out as a number. None of the rows passes a `char` as a field, so I do not add an overload for it.

Order matters, because the arguments are written to a stream. A fold over the comma operator is sequenced from left to right, so the fields appear in the order in which they are passed. The arguments themselves may be evaluated in any order, but here they are only element accesses, additions and casts without side effects, so that freedom cannot change a byte.

A chunk row makes a good example. Take chunk 2 with data file `c2.txt`, locus file `c2.loci`, first locus 501 and 500 loci. The present ten calls write 2, `c2.txt`, `c2.loci`, 501 and 500 with a tab between neighbours and a line end after 500. With the new code, `put_row(out, c.chunk, c.data_file, c.locus_file, c.first_locus, c.loci)` issues the same ten `put` calls in the same order, so the row is identical.

For the genotype line, take the first locus, with ten called copies and three alleles whose counts are 7, 0 and 3. The present calls write `1 10 3` and stop without a trailing space, and the loop then puts a space before each count, which gives `1 10 3 7 0 3`. `put_fields(out, ' ', static_cast<long>(i + 1), copies, K)` also writes `1 10 3` with nothing after the 3, so the loop continues exactly as before. The SNP matrix has the same need: nothing follows the population number today, and nothing may follow it afterwards, whatever the code for the genotype calls puts next.

An alternative is to collect the fields of a row in a vector of strings and join them. That would turn every number into a string first and allocate for each row, although `OutputFile` already formats numbers and keeps its own buffer. Another option is to make the row function a member of `OutputFile`, but that class knows nothing about columns today, and its header would have to change for the sake of a few writers. Helpers in an unnamed namespace keep the matter local and give them internal linkage.

I leave the table header lines as they are. Each is already one literal with its tabs in place, which shows the complete line at once, so splitting it into arguments would gain little. The population, sample and chunk headers stand directly above their loops, so a reader can compare the column names with the arguments of `put_row` one by one.

The public signatures stay the same, so nothing changes for callers. The converter calls `write_locus_rows` both with 1 and with the first locus of a chunk, and the expression `first_number + static_cast<long>(i)` is passed on untouched as the first field. An empty text field is still written as nothing between its two separators, because the separator does not depend on the content of a field.

A test should pin down complete lines rather than single fields, since the separators are what this touches. A population named `north` with 12 samples in first position should give `1`, `north` and `12` with one tab between each pair and a line end directly after 12. A locus row with a `first_number` of 501 should start with 501 and hold exactly five tabs. For the genotype file and the SNP matrix, I would compare the whole text of a small block, so that a stray space or an early line end after the leading fields is caught.

@@ -7,7 +7,36 @@
  */
 #include "vcf/tarnwick_files.hpp"
 
+#include <string_view>
+
 namespace tarnwick {
+
+namespace {
+
+// One field, through the put call for its type. A std::size_t or a long long has to be cast by the
+// caller: it matches both number overloads equally well, and the compiler refuses the call.
+void put_field(OutputFile& out, std::string_view text) { out.put(text); }
+void put_field(OutputFile& out, long number) { out.put(number); }
+void put_field(OutputFile& out, int number) { out.put_int(number); }
+
+// The fields in the order given, with the separator only between them: a caller that has more to
+// write on the line carries on right after the last field.
+template <typename First, typename... Rest>
+void put_fields(OutputFile& out, char separator, const First& first, const Rest&... rest) {
+    put_field(out, first);
+    // A fold over the comma operator runs from left to right, which keeps the columns in order.
+    ((out.put(separator), put_field(out, rest)), ...);
+}
+
+// One complete row of a tab-separated table, with its line end. The tabs follow from the number of
+// fields, so a new column needs no more than its value here and its name in the header line.
+template <typename... Fields>
+void put_row(OutputFile& out, const Fields&... fields) {
+    put_fields(out, '\t', fields...);
+    out.put('\n');
+}
+
+}  // namespace
 
 void write_genotype_file(const LocusBlock& block, OutputFile& out) {
     // Text before the first header is a title for the reader; it must hold
@@ -31,11 +60,7 @@
             for (int k = 0; k < K; ++k) copies += block.count(i, j, k);
             // Numbered from 1 within this block, whatever first_number the locus table uses: with
             // first_number 2001, the locus called 1 here is row 2001 there.
-            out.put(static_cast<long>(i + 1));
-            out.put(' ');
-            out.put(copies);
-            out.put(' ');
-            out.put_int(K);
+            put_fields(out, ' ', static_cast<long>(i + 1), copies, K);
             for (int k = 0; k < K; ++k) {
                 out.put(' ');
                 out.put_int(block.count(i, j, k));
@@ -48,9 +73,7 @@
 void write_snp_matrix(const LocusBlock& block, const SampleAssignment& samples, OutputFile& out) {
     std::string line;
     for (int slot = 0; slot < block.slots; ++slot) {
-        out.put_int(samples.individual_of_slot[slot]);
-        out.put(' ');
-        out.put_int(samples.population_of_slot[slot] + 1);
+        put_fields(out, ' ', samples.individual_of_slot[slot], samples.population_of_slot[slot] + 1);
         // One string serves every line; clear() empties it so that codes of the previous slot do
         // not carry over.
         line.clear();
@@ -77,18 +100,8 @@
 void write_locus_rows(const LocusBlock& block, long first_number, OutputFile& out) {
     for (std::size_t i = 0; i < block.size(); ++i) {
         const LocusName& n = block.names[i];
-        out.put(first_number + static_cast<long>(i));
-        out.put('\t');
-        out.put(n.chrom);
-        out.put('\t');
-        out.put(static_cast<long>(n.pos));
-        out.put('\t');
-        out.put(n.id);
-        out.put('\t');
-        out.put(n.ref);
-        out.put('\t');
-        out.put(n.alt);
-        out.put('\n');
+        put_row(out, first_number + static_cast<long>(i), n.chrom, static_cast<long>(n.pos), n.id,
+                n.ref, n.alt);
     }
 }
 
@@ -97,40 +110,22 @@
                             OutputFile& out) {
     out.put("population\tname\tsamples\n");
     for (std::size_t j = 0; j < names.size(); ++j) {
-        out.put(static_cast<long>(j + 1));
-        out.put('\t');
-        out.put(names[j]);
-        out.put('\t');
-        out.put_int(samples.samples_in_population[j]);
-        out.put('\n');
+        put_row(out, static_cast<long>(j + 1), names[j], samples.samples_in_population[j]);
     }
 }
 
 void write_sample_table(const SampleAssignment& samples, OutputFile& out) {
     out.put("population\tindividual\tsample\n");
     for (std::size_t slot = 0; slot < samples.name_of_slot.size(); ++slot) {
-        out.put_int(samples.population_of_slot[slot] + 1);
-        out.put('\t');
-        out.put_int(samples.individual_of_slot[slot]);
-        out.put('\t');
-        out.put(samples.name_of_slot[slot]);
-        out.put('\n');
+        put_row(out, samples.population_of_slot[slot] + 1, samples.individual_of_slot[slot],
+                samples.name_of_slot[slot]);
     }
 }
 
 void write_chunk_list(const std::vector<ChunkEntry>& chunks, OutputFile& out) {
     out.put("chunk\tdata\tloci_table\tfirst_locus\tloci\n");
     for (const ChunkEntry& c : chunks) {
-        out.put(c.chunk);
-        out.put('\t');
-        out.put(c.data_file);
-        out.put('\t');
-        out.put(c.locus_file);
-        out.put('\t');
-        out.put(c.first_locus);
-        out.put('\t');
-        out.put(c.loci);
-        out.put('\n');
+        put_row(out, c.chunk, c.data_file, c.locus_file, c.first_locus, c.loci);
     }
 }
 
